The constructor of AboutTab is one long body in which the information page, the version dates page and the list of tabs run into each other. Each of the four group boxes on the information page repeats the same box, layout and column setup, and the two diagram tabs are shown or hidden by a pair of calls written out twice. Please simplify this so that the constructor reads mainly as the list of its tabs and the repeated setup exists once. Texts, tab order, layout and tab visibility must stay exactly as they are, and so must the class's public interface.

The AboutTab constructor does two jobs. It assembles the widget, which means creating m_inner, adding four tabs and hiding two of them, and it also builds the contents of two of those tabs by hand. The diagram pages already come from diagramPage, so their addTab calls can be read at a glance. The information page and the dates page are built inline, so a reader has to get through both before reaching the first addTab call.

Inside the information page there is a pattern that appears four times. Each group box is created with the page as its parent, gets a QVBoxLayout, receives one label and is then added to the left or right column. The statements for applicationPanel, developer, approved and ongoing differ only in the title, the column and the label. The last step is easy to miss when someone adds a fifth box: a group box that is parented to the page but never added to a column still exists, but no layout places it.

The second repetition is smaller. The constructor calls setTabVisible with false for validationFlowTab and sendingFlowTab, and updateDiagramTabs makes the same two calls with visible. The two tabs are meant to move together, since diagramTabsVisible requires both of them to be shown. Writing the pair in two places means that a change to the set of diagram tabs has to be made twice.

I solve this with free functions in the anonymous namespace, next to diagramPage. That function already sets the convention: it takes what it needs plus a parent, and it returns the finished page. An informationPage and a datesPage of the same shape make the four addTab calls uniform. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither page needs access to anything in AboutTab except one label, which can be passed in.

The two labels therefore stay members and stay created in the initialiser list. fillAtStart writes to m_application and m_versions later, and the class hands both out through accessors, so the builders must not create labels of their own. informationPage receives m_application and datesPage receives m_versions. Each label starts as a child of the AboutTab and is reparented when the page's layout takes it, which is what happens today as well.

For the group boxes I add addPanel, which takes the title, the page and the column. It creates the box, gives it an empty QVBoxLayout, adds it to the column and returns it. The caller then puts its label in through layout(). I considered passing the label into the helper as well, but three of the labels are constructed with their box as the parent, and returning the box lets those constructions stay as they are. It also leaves the ongoing label free to set word wrap before it goes in.

The developer box is the one that differs, because it is created without a title. With addPanel it gets an empty QString instead. A QGroupBox whose title is set to an empty string is the same as one whose title was never set, so it still has no heading. That is worth stating in the comment on the helper, because an empty argument otherwise looks like an oversight.

Taking the application panel as an example, the present code creates a QGroupBox titled "Aplicativo " with information as its parent, attaches a layout, adds m_application to that layout and adds the box to left. With addPanel, the same title, page and column go in, the box is added to left inside the helper, and m_application goes into the returned box's layout. The trailing space in the title is kept. The only difference is that the box joins the column before its label is inside it, and this has no effect, because the column gets its geometry only once the page is laid out.

The order of the widgets in each column also has to survive. Today the logo goes into left first, then the application panel, then the developer box, then the stretch. The addPanel calls stand in the same sequence and each one appends to the column, so the result is the same. On the right, approved still comes before ongoing, and the stretch still comes last. Moving the stretch into the helper would be wrong, since it belongs after the last panel and not after every one.

Calling layout()->addWidget goes through QLayout rather than QVBoxLayout, because layout() returns the base type. QLayout::addWidget appends the widget with no stretch and no alignment, and QVBoxLayout does the same when those arguments are omitted, as they are here. No cast is needed.

For the tabs, setDiagramTabsVisible takes the QTabWidget and a bool and makes both calls. The constructor passes false, and updateDiagramTabs passes the result of its file check. If the marker file exists in the folder, visible is true and both tabs are shown, now as before. If it does not, both are hidden. The check itself stays in updateDiagramTabs, because the constructor has no folder to look in and must hide the tabs unconditionally.

The order of the addTab calls matters, because validationFlowTab and sendingFlowTab are tab indexes. The calls keep their sequence: information, validation diagram, sending diagram, dates. The diagrams therefore stay at positions 1 and 2, counted from 0. The dates page is now created when its addTab call runs rather than before the first one. This does not affect its position, since the tab widget orders pages by when they are added and not by when they are constructed.

MainWindow constructs the tab, calls fillAtStart with the web version text and then calls updateDiagramTabs with the executable's folder. None of these signatures change, and both labels exist from construction on, so that sequence works as it does now. The main window tests check diagramTabsVisible in both states, which exercises the shared visibility helper from the outside.

Those tests probably cover the risky part already, namely the link between tab indexes and visibility. If I wanted to pin down more, I would check that innerTabs() has four tabs with their present titles in their present order. I would also check that applicationText() and versionTable() are descendants of the first and last page respectively. That would catch a builder that received the wrong label, which is the one new mistake this structure makes possible, because both parameters are plain QLabel pointers.

@@ -72,42 +72,60 @@
     return page;
 }
 
-} // namespace
-
-AboutTab::AboutTab(QWidget *parent)
-    : QWidget(parent)
-    , m_inner(new QTabWidget(this))
-    , m_application(new QLabel(applicationName(), this))
-    , m_versions(new QLabel(this))
-{
-    m_inner->setObjectName(QStringLiteral("pgcSobre"));
-
-    auto *information = new QWidget(m_inner);
+// The two diagram tabs are always shown or hidden together, so both are set here and nowhere else.
+void setDiagramTabsVisible(QTabWidget *tabs, bool visible)
+{
+    tabs->setTabVisible(validationFlowTab, visible);
+    tabs->setTabVisible(sendingFlowTab, visible);
+}
+
+// Appends a group box with an empty vertical layout to the column and returns it, so the caller
+// only has to put the content into its layout(). An empty title gives a box without a heading.
+QGroupBox *addPanel(const QString &title, QWidget *page, QVBoxLayout *column)
+{
+    auto *panel = new QGroupBox(title, page);
+    panel->setLayout(new QVBoxLayout);
+    column->addWidget(panel);
+    return panel;
+}
+
+// The label on this page stays empty until fillAtStart fills it.
+QWidget *datesPage(QLabel *versions, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(versions);
+    layout->addStretch();
+    return page;
+}
+
+// The logo, the application and its developer on the left, the integrations on the right. The
+// application label comes from the caller, because fillAtStart rewrites it later.
+QWidget *informationPage(QLabel *application, QWidget *parent)
+{
+    auto *information = new QWidget(parent);
     auto *left = new QVBoxLayout;
     auto *logo = new SvgPicture(QStringLiteral(":/pictures/logo.svg"), information);
     // The fixed size keeps the left column from growing or shrinking with the picture.
     logo->setFixedSize(200, 120);
     left->addWidget(logo);
-    auto *applicationPanel = new QGroupBox(QStringLiteral("Aplicativo "), information);
-    (new QVBoxLayout(applicationPanel))->addWidget(m_application);
-    left->addWidget(applicationPanel);
-    auto *developer = new QGroupBox(information);
-    (new QVBoxLayout(developer))
+    auto *applicationPanel = addPanel(QStringLiteral("Aplicativo "), information, left);
+    applicationPanel->layout()->addWidget(application);
+    auto *developer = addPanel(QString(), information, left);
+    developer->layout()
         ->addWidget(new QLabel(QStringLiteral("Quarel-VR Sistemas\n"
                                               "suporte@quarelvr.example\n"
                                               "(00) 0000-0000"),
                                developer));
-    left->addWidget(developer);
     // The stretch keeps the panels packed at the top of the left column when the page is taller
     // than they are.
     left->addStretch();
 
     auto *right = new QVBoxLayout;
-    auto *approved = new QGroupBox(QStringLiteral("Integração ja homologadas:"), information);
-    (new QVBoxLayout(approved))
+    auto *approved = addPanel(QStringLiteral("Integração ja homologadas:"), information, right);
+    approved->layout()
         ->addWidget(new QLabel(approvedIntegrations().join(QLatin1Char('\n')), approved));
-    right->addWidget(approved);
-    auto *ongoing = new QGroupBox(QStringLiteral("Integração em andamento:"), information);
+    auto *ongoing = addPanel(QStringLiteral("Integração em andamento:"), information, right);
     auto *ongoingText = new QLabel(
         QStringLiteral(
             "* Central de Serviços Eletrônicos Compartilhados dos Registradores de Imóveis"),
@@ -115,8 +133,7 @@
     // Word wrap lets the one long line wrap inside the right column instead of widening the whole
     // page.
     ongoingText->setWordWrap(true);
-    (new QVBoxLayout(ongoing))->addWidget(ongoingText);
-    right->addWidget(ongoing);
+    ongoing->layout()->addWidget(ongoingText);
     right->addStretch();
 
     auto *informationLayout = new QHBoxLayout(information);
@@ -125,21 +142,28 @@
     // while the left column keeps its natural width.
     informationLayout->addLayout(right, 1);
 
-    // The label on this page stays empty until fillAtStart fills it.
-    auto *dates = new QWidget(m_inner);
-    auto *datesLayout = new QVBoxLayout(dates);
-    datesLayout->addWidget(m_versions);
-    datesLayout->addStretch();
-
-    m_inner->addTab(information, QStringLiteral("Informações do aplicativo "));
+    return information;
+}
+
+} // namespace
+
+AboutTab::AboutTab(QWidget *parent)
+    : QWidget(parent)
+    , m_inner(new QTabWidget(this))
+    , m_application(new QLabel(applicationName(), this))
+    , m_versions(new QLabel(this))
+{
+    m_inner->setObjectName(QStringLiteral("pgcSobre"));
+
+    m_inner->addTab(informationPage(m_application, m_inner),
+                    QStringLiteral("Informações do aplicativo "));
     m_inner->addTab(diagramPage(QStringLiteral(":/pictures/validation-flow.svg"), m_inner),
                     QStringLiteral("Fluxo de validação dos Arquivos"));
     m_inner->addTab(diagramPage(QStringLiteral(":/pictures/sending-flow.svg"), m_inner),
                     QStringLiteral("Fluxo de envio para OLU"));
-    m_inner->addTab(dates, QStringLiteral("Vigência das Verões"));
+    m_inner->addTab(datesPage(m_versions, m_inner), QStringLiteral("Vigência das Verões"));
     // Both diagram tabs are hidden at construction; only updateDiagramTabs can show them.
-    m_inner->setTabVisible(validationFlowTab, false);
-    m_inner->setTabVisible(sendingFlowTab, false);
+    setDiagramTabsVisible(m_inner, false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_inner);
@@ -166,8 +190,7 @@
     // Both tabs follow the same single test, whether markerFileName() exists in the folder. Each
     // call checks again, so the tabs appear or vanish as the file comes and goes.
     const bool visible = QFileInfo::exists(applicationFolder + QLatin1Char('/') + markerFileName());
-    m_inner->setTabVisible(validationFlowTab, visible);
-    m_inner->setTabVisible(sendingFlowTab, visible);
+    setDiagramTabsVisible(m_inner, visible);
 }
 
 bool AboutTab::diagramTabsVisible() const
